The notified-stocks window lists its stocks with ten columns of text, but it offers no way to take that text elsewhere. To put the hits into a spreadsheet or a note, a user has to retype them.

Add a コピー button beside リセット that places the selected rows on the clipboard as tab-separated text under a line of column titles, or every row when none is selected. In the list, Ctrl+C should do the same and Ctrl+Shift+C should copy every row. The button should be disabled while the list is empty, and the user should be told when the clipboard cannot be written.

The constructor builds a row of buttons for the alarm options, the two checks, the reset and closing, and each is bound to a command for the frame or to `Close`. None of them deals with the text in the list. The list itself has handlers for a column click, a focus change and the start of a drag, and none for a copy key. What the window shows can therefore be read but not taken out as text.

The drag is the nearest thing to an export, but it serves another purpose. As I know the program, its data carries only a token for the process's own drag slot, so a drop on a spreadsheet receives nothing useful. That is deliberate, because the token keeps stock pointers inside the program. I leave the drag alone and use the clipboard, which is where a user expects text to go.

The source of the text is the next choice. The rows that `FillList` hands to `SetRows` already hold the finished UTF-8 strings, and the list control gives them back through `GetRow`, with the titles available through `Column`. Reading them there means the copy matches what is on the screen, including the sort order. It also needs no access to stock records, so the record lock does not come into it. Formatting values again from the stocks would duplicate the model's work and could disagree with the display.

I use tab-separated lines because spreadsheets split them into cells on paste and a plain editor still shows them readably. A comma format would need quoting, since prices are probably shown with thousands separators. The first line carries the column titles, because ten columns of bare numbers are hard to interpret once they have left the window.

A tab or a line break inside a cell would break that layout by moving the cells after it into the wrong column or onto a new row. `CellText` replaces each such character with a space. A cell holding "A", a tab and "B" is copied as "A B" and still fills one column. I convert cell by cell and not the whole text at once, because `wxString::FromUTF8` returns an empty string for malformed input. One damaged text then costs one cell and not the whole copy.

For the rows, the rule is the selection if there is one, otherwise everything. `SetRows` starts focus and selection over, so after each fill nothing is selected, and a button that did nothing in that state would look broken. Suppose the list holds three rows. With rows 0 and 2 selected, the button gives three lines: the titles, row 0 and row 2. With no selection it gives four lines: the titles and all three rows. Today the same user gets nothing in either case, because there is no control to press.

That rule alone leaves one awkward case. With a row selected, the user would have to deselect it before the button copied the whole list. Ctrl+Shift+C covers this by passing `all` as true, so in the three-row example it gives four lines whatever is selected. I put both shortcuts in the button's tooltip, since nothing else in the window would reveal them.

The key handling goes on `list_` with `wxEVT_CHAR_HOOK`. That event starts at the focused window and travels up through its parents, so the handler runs when the list's body or header has the focus and stays out of the way for the check box and the buttons. Every other key is skipped, which matters because Esc has to reach the dialog's own handling. I compare `GetModifiers` for equality, so a combination that also includes Alt is not taken for a copy. Overriding the list's key method would mean changing a control that another form also uses.

An empty list needs care. `CopyRows` returns before it touches the clipboard when there are no rows, so pressing Ctrl+C there does not replace whatever the user copied earlier with a lone title line. The button starts disabled, because the list is empty when the window is built, and `FillList` then sets its state from `RowCount`. `FillList` is the right place for this, because it is where the rows go to the list and where the status text is set.

Disabling a button that has the keyboard focus can leave the window without a control that receives keys. This could happen when the user has just pressed コピー and a later fill brings no rows. Before disabling the button, `FillList` therefore moves the focus to the list's body, but only if the button has it. In all other cases the focus stays where it is.

Another program can hold the clipboard open, so writing can fail. `wxClipboardLocker` closes the clipboard again on every path, and `PutOnClipboard` reports whether the text arrived. On failure the user gets a message, because otherwise they would paste old content without noticing. `Flush` asks the system to keep the text after the program ends. I ignore its result, since the copy has already succeeded by then and not every platform supports it.

I keep the helpers as free functions beside the text measurer. They need only the list and a parent window for the message, so the class gains no members and its interface stays as it is. For the same reason `FillList` looks the button up by `wxID_COPY`. Line ends go through `wxTextBuffer::Translate`, which gives the platform's own form, so the building code can use a plain newline.

The layout grows by one button. `reset` gets the same right-hand gap as its neighbours and `copy` follows it, ahead of the stretch spacer that keeps 閉じる at the right edge. The window's default width probably has room for this, but it still has to be checked at the higher scalings. The existing buttons keep their order, commands and bindings.

A test should fill the window with a few stocks and read the clipboard back. It should pin the title line, the number of tabs per line, the two results for a selection and for none, and Ctrl+Shift+C with a row selected. It should also check that the button is disabled before the first fill and after a fill without rows, and that Ctrl+C on an empty list leaves earlier clipboard content in place. Finally, Esc pressed in the list must still hide the window, since that depends on the key handler skipping what it does not use.

@@ -4,12 +4,18 @@
  * FillList then copies them to the list and the status text. List rows and model rows share their
  * numbering, which is how selection, focus and dragging get from a row back to its stock. The
  * check and reset buttons store the window's position and send menu commands to the parent frame.
+ * The copy button, and Ctrl+C in the list, put the rows on the clipboard as tab-separated text.
  */
 #include "dialogs/DlgExtract.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dnd.h>
-
+#include <wx/textbuf.h>
+
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/lists/ListColumn.h"
 #include "data/settings/RegData.h"
@@ -39,6 +45,67 @@
     wxWindow* window_;
 };
 
+// One cell of the copied text. A tab or a line break inside it would move the cells after it, so
+// each becomes a space. Converted cell by cell: a damaged text empties its own cell only.
+wxString CellText(const std::string& utf8) {
+    wxString text = wxString::FromUTF8(utf8);
+    for (const char* separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+    return text;
+}
+
+// The rows to copy, in row order: the selected ones, or every row when none is selected or all
+// is set. Empty only for an empty list.
+std::vector<int> RowsToCopy(const CWinListCtrl& list, bool all) {
+    std::vector<int> rows;
+    if (!all) rows = list.SelectedRows();
+    if (!rows.empty()) return rows;
+    rows.resize(static_cast<size_t>(list.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows as the list shows them: a line of the column titles, then one line for each row, the
+// cells separated by tabs.
+wxString RowsAsText(const CWinListCtrl& list, const std::vector<int>& rows) {
+    wxString text;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        if (i > 0) text += '\t';
+        text += CellText(list.Column(i).title);
+    }
+    text += '\n';
+    for (int row : rows) {
+        bool first = true;
+        for (const std::string& cell : list.GetRow(row).texts) {
+            if (!first) text += '\t';
+            first = false;
+            text += CellText(cell);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the clipboard could not be opened (another program may hold it) or written.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text after the program has ended, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the rows of RowsToCopy. An empty list leaves the clipboard as it is.
+void CopyRows(wxWindow* parent, const CWinListCtrl& list, bool all) {
+    const std::vector<int> rows = RowsToCopy(list, all);
+    if (rows.empty()) return;
+    // Translate gives the lines the platform's own line ends.
+    if (PutOnClipboard(wxTextBuffer::Translate(RowsAsText(list, rows)))) return;
+    wxMessageBox(wxString::FromUTF8("クリップボードにコピーできませんでした"),
+                 wxString::FromUTF8(kCaption), wxOK | wxICON_WARNING, parent);
+}
+
 }  // namespace
 
 CDlgExtract::CDlgExtract(wxWindow* parent, CQuoDoc& doc, CRegData& settings)
@@ -57,6 +124,11 @@
     auto* checkWatch = new wxButton(this, extract::kCheckWatch, wxString::FromUTF8("注目チェック"));
     auto* checkAll = new wxButton(this, extract::kCheckAll, wxString::FromUTF8("全銘柄チェック"));
     auto* reset = new wxButton(this, extract::kReset, wxString::FromUTF8("リセット"));
+    auto* copy = new wxButton(this, wxID_COPY, wxString::FromUTF8("コピー"));
+    copy->SetToolTip(
+        wxString::FromUTF8("選択した行をコピーします。選択がなければすべての行です (Ctrl+C)\n"
+                           "すべての行をコピー (Ctrl+Shift+C)"));
+    copy->Disable();  // until FillList brings rows
     auto* close = new wxButton(this, wxID_OK, wxString::FromUTF8("閉じる"));
 
     const int gap = Dip96(6);
@@ -67,7 +139,8 @@
     buttons->Add(options, 0, wxRIGHT, gap);
     buttons->Add(checkWatch, 0, wxRIGHT, gap);
     buttons->Add(checkAll, 0, wxRIGHT, gap);
-    buttons->Add(reset, 0);
+    buttons->Add(reset, 0, wxRIGHT, gap);
+    buttons->Add(copy, 0);
     buttons->AddStretchSpacer();
     buttons->Add(close, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -82,6 +155,7 @@
     checkWatch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStoredCommand(cmd::kCheckWatch); });
     checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStoredCommand(cmd::kCheckAll); });
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStoredCommand(cmd::kResetSignals); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyRows(this, *list_, false); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(true); });
     // Esc and the close box: hidden and marked, the position not stored.
     Bind(
@@ -100,6 +174,17 @@
     list_->Bind(EVT_LISTCTRL_COLUMN_CLICK, &CDlgExtract::OnColumnClick, this);
     list_->Bind(EVT_LISTCTRL_FOCUSED, &CDlgExtract::OnFocused, this);
     list_->Bind(EVT_LISTCTRL_BEGIN_DRAG, &CDlgExtract::OnBeginDrag, this);
+    // Ctrl+C copies as the button does, Ctrl+Shift+C copies every row. The hook reaches the list
+    // only while the focus is inside it; other keys go on, Esc to the dialog among them.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool all = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() == 'C' && (all || modifiers == wxMOD_CONTROL)) {
+            CopyRows(this, *list_, all);
+        } else {
+            event.Skip();
+        }
+    });
 
     once_->SetValue(model_.DisplayOnce());
     InitDialog();
@@ -143,6 +228,13 @@
     }
     list_->SetRows(std::move(rows));
     status_->SetLabel(wxString::FromUTF8(model_.StatusText()));
+    // An empty list has nothing to copy. The list takes the focus from the button before it is
+    // disabled, as a disabled control receives no keys.
+    if (wxWindow* copy = FindWindow(wxID_COPY)) {
+        const bool any = model_.RowCount() > 0;
+        if (!any && copy->HasFocus()) list_->Body()->SetFocus();
+        copy->Enable(any);
+    }
 }
 
 void CDlgExtract::Update(const std::vector<CStock*>& stocks, int mode) {
